The four-point polygon dialog takes its corners only as eight separate numbers, one field at a time. When the corners already exist as text, each latitude and longitude has to be copied across by hand, which is slow on a tablet and makes it easy to swap or mistype a value.

Let the user fill all four corners at once from the clipboard, with one corner per line, latitude then longitude. Text that cannot be read as exactly four corners should be refused with a message, leaving the fields as they were. Pasted corners must count as typed input, and OK keeps its checks.

The dialog builds a name row and then four corner rows in a loop, each with its own X and Y fields. Nothing in the constructor offers a way to fill more than one field at a time. A user who has the corners as text has to select each number, copy it, move to the right field and paste, eight times over. The X field of a corner starts as "0", so a corner that is skipped by accident still holds a valid number and does not stand out.

The map's own point type prints itself as latitude, comma, space, longitude, with a dot as the decimal sign. That is the natural shape for one corner on one line, and four such lines describe the whole polygon. So I want one button above the corner rows that reads the clipboard and fills the eight fields. X receives the latitude and Y the longitude, because this dialog types its corners in degrees in that order.

The other way would be to watch the X field and split a pair as soon as one is pasted into it. I decide against this, because a comma is also a decimal sign here. Somebody typing "55,5" by hand passes through states that look like the start of a pair, and a field that moves text to its neighbour while the user types is unpleasant. An explicit button leaves typing exactly as it is and acts only when it is pressed.

The comma decides the format as well. I accept a dot or a comma inside a number, and between the two numbers I accept a semicolon, a comma followed by a space, or just a space. With that rule a line such as "55,5" is not silently taken as latitude 55 and longitude 5; it does not match and is refused. The cost is that "55.75,37.61" without a space is refused too. I prefer a message that states the expected form over a guess about which comma means what.

Take a clipboard with the lines "55.751244, 37.618423", "55.76 37.62", "55,75;37,63" and "55.74, 37.61". At present the dialog has no use for this text as a whole, and the first X field still reads "0" until somebody types into it. With the button, the first corner gets "55.751244" and "37.618423", and the third gets "55,75" and "37,63". If the clipboard holds only the first two of these lines, the message says that four lines are needed and that there are 2, and no field changes.

I copy the matched text into the fields instead of converting it to a number and formatting it again. The user then sees the same digits that were in the clipboard, and no precision is lost on the way. It also means that the paste needs no range check of its own. On OK every corner is read and range-checked in turn, so a pasted latitude of 95 is refused there like a typed one, and there is still one place that decides what a valid corner is.

The paste has to be all or nothing. I read the whole text into a list first and touch the fields only once four corners have been read. If the third line is bad, the first two corners must not already have been replaced, because a mixture of old and new corners would be hard to notice. Blank lines are skipped, so a trailing newline does no harm. Each line has its whitespace collapsed before matching, which also takes care of tabs and carriage returns. The offending line is quoted in the message, cut to 60 characters, because a clipboard can hold anything.

One detail is easy to miss. QLineEdit::setText clears the modified flag, and the dialog's base class asks before closing only when something has been typed into its fields, which the shared helper judges by that flag. If I only called setText, closing the window by its frame after a paste could throw away eight coordinates without a question. It would even clear the flag on corners that had been typed before. So I set the modified flag on each filled field after setting its text.

The second detail is the Enter key. A push button inside a QDialog is auto-default unless told otherwise, and Enter in a line edit goes to the first such button when no default is set explicitly. Today that is probably OK. A new button placed before the others would take over Enter and overwrite the corners from the clipboard, so I switch autoDefault off for it. The button does become one more Tab stop between the name and the first corner, which I consider right for a control that sits there.

The existing handlers for OK and "Отмена" keep their connections, and the class interface does not need to change. The corner fields are public members, so a function local to this source file can fill them, and the button can be a local variable of the constructor. I give the button an object name so that a test can find it with findChild.

A test should put the four lines above into the clipboard, click the button and compare all eight field texts, then check that the fields report isModified. Further cases should cover two lines, five lines, an empty clipboard and a bad third line, each expecting one error from the scripted dialogs and unchanged fields. A line holding only "55,5" deserves its own case, since it pins the comma rule. Last, a pasted latitude of 95 should go into its field and then be refused on OK.

@@ -1,6 +1,8 @@
 /*
  * Builds a modeless dialog with a name field and four X/Y pairs inside a scroll area, with OK and
- * Cancel below it outside the scroll. ShowDialog creates it, keeps the handler and shows it. On OK
+ * Cancel below it outside the scroll. ShowDialog creates it, keeps the handler and shows it. A
+ * button above the corners fills all four from the clipboard, one "latitude, longitude" per line;
+ * text that is not exactly four such lines is refused and the fields stay as they were. On OK
  * every corner is read and range-checked in turn, and only when all four pass is a closed, green
  * TUserPolygon built and moved to the handler. An empty name becomes "Полигон" followed by the
  * time from Clock, which a test can replace.
@@ -11,14 +13,67 @@
 #include "TouchScroll.h"
 #include "WindowSize.h"
 #include "uDialogParts.h"
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 using TouchScroll::Tall;
+
+namespace {
+
+// One corner as it stood in the text: latitude, longitude.
+using TCornerText = QPair<QString, QString>;
+
+// Reads four corners, one per line, blank lines skipped. Returns the message for the user, or an
+// empty string when ACorners holds all four. The decimal sign may be a comma, so a comma separates
+// the two numbers only with a space after it: "55,5" alone is one number, not a corner.
+QString ReadCorners(const QString &AText, QList<TCornerText> &ACorners)
+{
+    static const QRegularExpression corner(
+        QStringLiteral(R"(^(-?\d+(?:[.,]\d+)?)(?: ?; ?| ?, | )(-?\d+(?:[.,]\d+)?)$)"));
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = corner.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("Строка «%1» не похожа на точку. Нужны широта и долгота в градусах, "
+                                  "например: 55.75, 37.61").arg(line.left(60));
+        ACorners.append({match.captured(1), match.captured(2)});
+    }
+    if (ACorners.size() != 4)
+        return QStringLiteral("Нужны 4 строки с широтой и долготой, а в буфере обмена их %1.")
+            .arg(ACorners.size());
+    return QString();
+}
+
+// Fills the corner fields from the clipboard, or none of them when its text does not fit. The
+// range of the numbers is checked on OK, as for typed ones.
+void PasteCorners(TPolygonDialog *ADialog)
+{
+    QList<TCornerText> corners;
+    const QString problem = ReadCorners(QGuiApplication::clipboard()->text(), corners);
+    if (!problem.isEmpty()) {
+        Dialogs::error(ADialog, problem);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        ADialog->FEdtX[k]->setText(corners.at(k).first);
+        ADialog->FEdtY[k]->setText(corners.at(k).second);
+        // setText clears the flag by which a closing dialog knows that it holds input
+        ADialog->FEdtX[k]->setModified(true);
+        ADialog->FEdtY[k]->setModified(true);
+    }
+}
+
+} // namespace
 
 TPolygonDialog::TPolygonDialog(QWidget *AOwner)
     : TFieldDialog(AOwner, QStringLiteral("FPolygonDialog"), QStringLiteral("Создание полигона (4 точки)"))
@@ -34,6 +89,11 @@
 
     FEdtName = Tall(new QLineEdit(content));
     form->addRow(QStringLiteral("Название полигона:"), FEdtName);
+    QPushButton *paste = Tall(new QPushButton(QStringLiteral("Вставить 4 точки из буфера"), content));
+    paste->setObjectName(QStringLiteral("FBtnPaste"));
+    // Enter in a field must not press this button
+    paste->setAutoDefault(false);
+    form->addRow(paste);
     for (int k = 0; k < 4; ++k) {
         auto *row = new QHBoxLayout;
         FEdtX[k] = Tall(new QLineEdit(QStringLiteral("0"), content));
@@ -50,6 +110,7 @@
     scroll.Outer->addLayout(buttons);
     connect(FBtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(FBtnCancel, &QPushButton::clicked, this, &TPolygonDialog::CloseDiscarding);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteCorners(this); });
     WindowSize::FitAndCentre(this, QSize(480, 520), AOwner);
 }
 
